Some rows in the spreadsheet come out taller than their text needs. When merged areas with wrapped or multi-line text share rows but end on different rows, the heights depend on which area is reached first, so mirroring the columns of such a sheet can change its height. Wrapped text in a column of zero width also stretches its row, although nobody can see it. Rows should grow only as far as the visible text requires, whatever the order of the merged areas, because the extra space wastes screen and printed pages. Sheets without these cases must keep their layout.

The constructor of SheetLayout works out row heights in two steps. Single cells with wrapped or multi-line text raise their own row while sheet.forEach runs, and merged areas are put into mergedNeeds for later. After that, a loop goes through mergedNeeds, adds up the heights of the rows in each area, and gives any shortfall to the area's last row. Holding the merged areas back is right, because an area cannot know what it lacks until the single-cell heights are known.

The weakness is that merged areas can depend on each other in the same way, and the loop takes them in the order in which they were collected. Sheet visits its cells in row order, so an area that starts high on the sheet is settled before one that starts lower or further right, even if it ends later. It then pays for a shortfall that the other area is about to cover, and nothing takes that growth back.

An example with default rows of 20 pixels shows this. Say A1:A3 is merged and needs 90, and B1:B2 is merged and needs 60. Within a row the cells probably come from left to right, so A1:A3 goes first: it has 60, lacks 30, and row 3 becomes 50. B1:B2 then has 40, lacks 20, and row 2 becomes 40. The three rows are 20, 40 and 50, so A1:A3 ends up with 110 pixels for a text that needs 90.

If the two columns are swapped, the two-row area goes first. Row 2 becomes 40, the three-row area then has 80 and lacks 10, and row 3 becomes 30. The total is 90, which is exactly enough. The same contents therefore give 110 or 90 pixels depending only on which column holds which area, and that convinces me that the order is the fault, not the rule of growing the last row.

The rule itself should stay. The class comment in the header promises that a merged area needing more room grows its last row, and spreading the shortfall over all rows would change the look of every sheet with a tall merged area. What has to change is the moment at which an area is examined: it should be when all rows above its last row are final. That means taking the areas in ascending order of area.bottom.

Once the areas are sorted that way, the summing loop and the loop that fills m_rowY can become one pass down the sheet. A new helper, rowEdges, keeps the edges found so far. For each row it starts with the previous edge plus the row's own height. It then raises that bottom edge, for each area ending on this row, to at least the area's top edge plus its needed height. In the example the edges become 0, 20, 60 and 90, so the rows are 20, 40 and 30 in either column arrangement.

This gives the smallest edges that satisfy every requirement. Each edge is the maximum of the lower bounds that apply to it, and all of those bounds rest on edges that are already minimal. Areas ending on the same row need no tie-break, because taking a maximum does not depend on the order, so a plain std::sort is enough. An area's available height also becomes a lookup of its top edge instead of a sum over its rows.

I considered keeping the existing loop and only sorting mergedNeeds in front of it. That would fix the heights, but the reason for the order would sit apart from the code that relies on it, and the rows would still be summed for each area and again for the edges. Repeating the loop until nothing changes is no answer either, because it only ever adds height and cannot remove what was given too early.

The second source of needless height is a column without width. columnPixels returns 0 for a width of zero or less, and textBounds then measures at std::max(1.0, 0 - 6), which is 1 pixel. With Qt::TextWordWrap, a text such as "one two three" probably breaks after each word, so it asks for about three lines plus 6 pixels of padding. The row becomes that tall for a text in a column that takes up no space.

Under the new rule such a cell returns before it is measured, and the row keeps its default height unless another cell needs more. The test is on the width of the whole area, so a merged area with one zero-width column and one normal column is still measured at the width it really has. Multi-line text without wrapping is skipped at zero width as well, since it is just as invisible. A very narrow column that does have some width is measured as it is today. If the layout has no columns at all, the width is also 0, and the rows stay at the default height.

The measuring function only ever served to obtain a height, and its caller added the padding and rounded the result up. I want that in one place, so it becomes neededHeight and returns the finished number. The arithmetic is the same, so a single wrapped cell in a normal column gets the height it gets now. Heights and column widths are whole pixels, so adding edges instead of summing heights introduces no rounding differences.

Areas that reach past the last laid-out row are left out today, after their text has already been measured. I keep leaving them out, but decide it before measuring, as their height is never used. This also means that each area given to rowEdges ends on a row that the pass reaches. With no rows, rowEdges returns the single edge 0, which is what the present loop stores.

Callers need no change. SheetView and SheetPrinter read positions through rowY and rowAt, and the edge vector keeps its form of one entry per row plus the far edge. Since the new edges are the smallest possible, no row starts further down than it does now, although the printer may break pages at different rows on an affected sheet. A sheet whose merged areas share no rows and whose texts all sit in columns with width gets the same edges as before.

Tests should lay out the two overlapping areas in both column arrangements and require equal row edges, with the longer area exactly as tall as its text needs. Another case should have an area that starts higher and ends later than a merged area in its middle row. For the zero-width column, a wrapped text should leave rowY(2) equal to that of an empty sheet, and a merged area across a zero-width and a normal column should still grow. Expected heights should come from font metrics or from a comparison layout, because fixed pixel numbers would depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Builds the pixel edges of columns and rows once, so later rectangle lookups are array reads and
  * hit tests are binary searches. Column edges come straight from the sheet's widths. Row heights
- * start at one line of the font plus padding and grow for wrapped or multi-line text, single cells
- * first and merged areas after. Each edge vector holds one entry more than the count, and that
- * last entry is the far edge.
+ * start at one line of the font plus padding and grow for wrapped or multi-line text: single cells
+ * first, then merged areas in the order of their last rows, so that no area adds room which
+ * another one provides anyway. Text in columns of no width takes no room. Each edge vector holds
+ * one entry more than the count, and that last entry is the far edge.
  */
 #include "SheetLayout.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -22,7 +25,16 @@
 // value.
 constexpr double Padding = 3.0;
 
-QRectF textBounds(const QFont &font, bool bold, double width, bool wrap, const QString &text)
+// A merged area and the height its text needs over all its rows together.
+struct MergedNeed
+{
+    CellRange area;
+    double height = 0;
+};
+
+// The height a cell or merged area of the given width needs for its text, with the padding and
+// rounded up to whole pixels.
+double neededHeight(const QFont &font, bool bold, double width, bool wrap, const QString &text)
 {
     QFont f = font;
     f.setBold(bold);
@@ -30,7 +42,33 @@
     const int flags = wrap ? Qt::TextWordWrap : 0;
     // The text is measured at the cell's inner width, at least 1 pixel, in a height that does not
     // limit it, so the result is the height the text needs.
-    return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width - 2 * Padding), 1e6), flags, text);
+    const QRectF room(0, 0, std::max(1.0, width - 2 * Padding), 1e6);
+    return std::ceil(metrics.boundingRect(room, flags, text).height() + 2 * Padding);
+}
+
+// The top edge of every row and, last, the far edge. heights holds what each row needs without
+// the merged areas; every area in needs ends within these rows.
+//
+// An area is looked at when the pass reaches its last row. All edges above are final by then, so
+// the row grows by exactly what the area still lacks. With rows of 20, an area over rows 1 to 2
+// that needs 60 and one over rows 1 to 3 that needs 90 give the edges 0, 20, 60 and 90.
+std::vector<double> rowEdges(const std::vector<double> &heights, std::vector<MergedNeed> needs)
+{
+    std::sort(needs.begin(), needs.end(),
+              [](const MergedNeed &a, const MergedNeed &b) { return a.area.bottom < b.area.bottom; });
+
+    std::vector<double> edges;
+    edges.reserve(heights.size() + 1);
+    edges.push_back(0);
+    auto need = needs.cbegin();
+    for (int r = 1; r <= int(heights.size()); ++r) {
+        double bottom = edges.back() + heights[size_t(r - 1)];
+        // Areas that end on the same row may come in any order, the largest demand counts.
+        for (; need != needs.cend() && need->area.bottom == r; ++need)
+            bottom = std::max(bottom, edges[size_t(need->area.top - 1)] + need->height);
+        edges.push_back(bottom);
+    }
+    return edges;
 }
 
 } // namespace
@@ -44,7 +82,7 @@
 }
 
 // The default width 2340 gives floor(2340 / 256 × 7 + 5) = floor(68.98) = 68 pixels; a width of
-// zero or less gives a column of no width.
+// zero or less gives a column of no width, whose texts do not count for the row heights.
 double SheetLayout::columnPixels(int width256)
 {
     // Excel's rule for the standard font: 7 pixels a digit plus 5 pixels of margin.
@@ -66,10 +104,11 @@
 
     // Rounded up so rows sit on whole pixels.
     const double defaultHeight = std::ceil(QFontMetricsF(font).height() + 2 * Padding);
+    // What the rows need for cells on their own; merged areas are collected beside it and
+    // afterwards take what their rows lack.
     std::vector<double> heights(size_t(lastRow), defaultHeight);
+    std::vector<MergedNeed> mergedNeeds;
     if (lastRow > 0) {
-        // Cells on their own first; merged areas afterwards take what their rows lack.
-        std::vector<std::pair<CellRange, double>> mergedNeeds;
         sheet.forEach(CellRange{1, 1, lastRow, std::max(lastColumn, 1)}, [&](const Sheet::Entry &e) {
             if (e.value.isEmpty())
                 return;
@@ -84,37 +123,26 @@
             // skipped.
             if (merged && (merged->top != e.row || merged->left != e.col))
                 return;
+            // Areas reaching past the laid-out rows are left out.
+            if (merged && merged->bottom > lastRow)
+                return;
             const CellRange area = merged ? *merged : CellRange::cell(e.row, e.col);
             // The width of the whole area, cut off at the last laid-out column.
             const double width = columnX(std::min(area.right, lastColumn) + 1) - columnX(area.left);
-            const double needed =
-                std::ceil(textBounds(font, e.format.bold, width, e.format.wrap, text).height() + 2 * Padding);
+            // Without any width the text cannot be seen, so it must not stretch the row.
+            if (width <= 0)
+                return;
+            const double needed = neededHeight(font, e.format.bold, width, e.format.wrap, text);
             // Merged needs are held back until every single-cell row height is known.
             if (merged)
-                mergedNeeds.emplace_back(area, needed);
+                mergedNeeds.push_back({area, needed});
             else
                 heights[size_t(e.row - 1)] = std::max(heights[size_t(e.row - 1)], needed);
         });
-        for (const auto &[area, needed] : mergedNeeds) {
-            // Areas reaching past the laid-out rows are left out.
-            if (area.bottom > lastRow)
-                continue;
-            double have = 0;
-            for (int r = area.top; r <= area.bottom; ++r)
-                have += heights[size_t(r - 1)];
-            // Only the shortfall goes to the last row: a two-row area that needs 50 over rows of
-            // 20 and 20 makes its last row 30.
-            if (needed > have)
-                heights[size_t(area.bottom - 1)] += needed - have;
-        }
     }
-    m_rowY.resize(size_t(lastRow) + 1);
-    double y = 0;
-    for (int r = 1; r <= lastRow + 1; ++r) {
-        m_rowY[size_t(r - 1)] = y;
-        if (r <= lastRow)
-            y += heights[size_t(r - 1)];
-    }
+    // Only the shortfall of an area goes to its last row: a two-row area that needs 50 over rows
+    // of 20 and 20 makes its last row 30.
+    m_rowY = rowEdges(heights, std::move(mergedNeeds));
 }
 
 double SheetLayout::columnX(int col) const
